The printing tests never continue a line that an earlier print call left unfinished, on the console or in a file. Cover such lines, including zones in two files written in turn, so that losing or mixing up the column between calls is caught.

The console zone case prints "ab", a zone, "cd" and the line end in one call, and the long-line file case also hands its whole line to a single print_to_file. Such checks would still hold if the column were counted afresh at the start of each call. A print without line_end has to leave the line open, and the next call has to measure its zone from where that line stands. That is the behaviour I want pinned down.

The state for this is already separate for each destination. The console has the cursor in text_screen, and each file_slot has a column documented as the characters since the last CR. I therefore want one case per destination. The console case can check the cursor directly after the first call. For files I prefer to check the bytes read back and not file_slot::column, because the bytes are what a user gets and they do not tie the test to the bookkeeping.

On the console, "ab" alone should leave the cursor at row 1, column 3. A second call with a zone and "cd" should then give the same row as the existing single call, with 12 blanks between the two texts. A third call holding just line_end should close the row, so that a following "e" shows on row 2.

One file would show that the column survives between calls, but not that it belongs to that file. With two files written in turn, "ab" in the first needs 12 blanks before "c", and "12345" in the second needs 9 before "d". If the column were reset at each call, both would get 14 blanks. If both files shared one counter, the first zone would start from 7 characters and write 7 blanks. Each of these faults gives different bytes, so the two comparisons catch both. Printing itself needs no change, since the cases only state what the headers already promise.

@@ -39,6 +39,17 @@
                                     std::string(8, ' ') + "z\r\n");
 }
 
+TEST_F(Printing, AnOpenConsoleLineGoesOnInTheNextCall) {
+  print(state, {"ab"});
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.column, 3);
+  print(state, {zone, "cd"});
+  print(state, {line_end});
+  print(state, {"e"});
+  EXPECT_EQ(p.row(1), "ab" + std::string(12, ' ') + "cd");
+  EXPECT_EQ(p.row(2), "e");
+}
+
 TEST_F(Printing, ZonesOnTheConsoleBreakTheLineNearItsEnd) {
   print(state, {"ab", zone, "cd", line_end});
   EXPECT_EQ(p.row(1), "ab            cd");
@@ -68,6 +79,19 @@
   EXPECT_EQ(p.row(8), "wwwww");
 }
 
+TEST_F(Printing, EachFileKeepsItsOwnColumnBetweenCalls) {
+  open_file(state, "a.txt", 1, file_mode::output);
+  open_file(state, "b.txt", 2, file_mode::output);
+  print_to_file(state, 1, {"ab"});
+  print_to_file(state, 2, {"12345"});
+  print_to_file(state, 1, {zone, "c", line_end});
+  print_to_file(state, 2, {zone, "d", line_end});
+  close_file(state, 1);
+  close_file(state, 2);
+  EXPECT_EQ(read_file("a.txt"), "ab" + std::string(12, ' ') + "c\r\n");
+  EXPECT_EQ(read_file("b.txt"), "12345" + std::string(9, ' ') + "d\r\n");
+}
+
 TEST_F(Printing, FileLinesNeverBreakByThemselves) {
   open_file(state, "long.txt", 1, file_mode::output);
   print_to_file(state, 1, {std::string(200, 'x'), 1.5, line_end});
